The check that GraphicsSettings survives every reader can pass without a field being read. Several stored values equal what a new object already holds: the legacy deferred mode, the empty shader references and the empty preloaded list. A reader that skips one of them still looks correct. The check should fail when such a value does not come from the stored data, for the plain, swapped and converting readers alike.

The reader test makes a new object with MakeSettings for each of plain, swapped and converted, reads the fixture into it and calls ExpectFixtureValues. That only proves something where the expected value differs from the value of a new object. m_Deferred.m_Mode and m_DeferredReflections.m_Mode pass this condition, because the fixture holds 2 and 3 while BuiltinShaderSettings starts m_Mode at 1. m_LegacyDeferred.m_Mode does not: the expected 1 is also the creation value, as the present comment admits. The same holds for the shader id of m_Deferred and for the empty m_PreloadedShaders. The shader ids of the other two steps are not checked at all.

The converting reader suffers most. ReadPlain and ReadSwapped at least report whether the reader ended exactly at the end of the bytes, but ReadConverting returns nothing. If it failed to match m_LegacyDeferred in the stored tree, the object would keep mode 1 and the expectation would pass. With a target whose mode is 7 before the read, the same fault leaves 7 and the comparison with 1 fails. Likewise, a skipped m_PreloadedShaders is empty today and passes, whereas a target that starts with one entry still has that entry and fails EXPECT_TRUE on empty().

I could store more unusual values in the fixture instead, but that means changing the hex file, and it would lose the case of empty references and an empty list, which is worth keeping. Changing the starting state of the object that is read into gives the same proof with the stored bytes untouched. A helper beside MakeSettings is the right place, since all three readers need the same starting state and the written object must keep its creation values to match the fixture.

m_AlwaysIncludedShaders needs some care. Its size is already a real check today, because a new object has no entries and one is expected. If the target started with exactly one entry, that check would become empty, so I start it with two entries of id 1234. The reader then has to bring the size to 1 and also replace the id of the entry that remains. The modes of m_Deferred and m_DeferredReflections need no preparation, as 1 already differs from 2 and 3.

ExpectFixtureValues should also compare the shader ids of m_DeferredReflections and m_LegacyDeferred with kInstanceIDNone, since the prepared targets give them 1234 and the written object leaves them empty. The comment on the legacy mode has to say that the 1 must now come from the data. All of this relies on a reference being overwritten when an empty one is read. That is probably how StoredObjectReference transfers itself, but it is the one point to confirm by running the test with all three readers.

@@ -32,15 +32,35 @@
         EXPECT_NE(settings, nullptr);
         return *settings;
     }
+
+    // The object a reader fills. Wherever the fixture stores what a new object holds anyway, the
+    // target starts with something else, so a reader that skips a field leaves a wrong value.
+    GraphicsSettings& MakeReadTarget()
+    {
+        GraphicsSettings& settings = MakeSettings();
+        settings.m_LegacyDeferred.m_Mode = 7;
+        settings.m_Deferred.m_Shader.instanceID = 1234;
+        settings.m_DeferredReflections.m_Shader.instanceID = 1234;
+        settings.m_LegacyDeferred.m_Shader.instanceID = 1234;
+        // Two entries where the fixture stores one: both the size and the id have to change.
+        ShaderReference stale;
+        stale.instanceID = 1234;
+        settings.m_AlwaysIncludedShaders.resize(2, stale);
+        settings.m_PreloadedShaders.push_back(ShaderVariantCollectionReference());
+        return settings;
+    }
 };
 
 void ExpectFixtureValues(const GraphicsSettings& settings)
 {
     EXPECT_EQ(settings.m_Deferred.m_Mode, 2);
     EXPECT_EQ(settings.m_DeferredReflections.m_Mode, 3);
-    // The stored-form test does not set this mode, so the 1 is the value it has from creation.
+    // The written object keeps this mode and the shaders as creation gives them. The read targets
+    // start with other values, so these too must come from the stored data.
     EXPECT_EQ(settings.m_LegacyDeferred.m_Mode, 1);
     EXPECT_EQ(settings.m_Deferred.m_Shader.instanceID, kInstanceIDNone);
+    EXPECT_EQ(settings.m_DeferredReflections.m_Shader.instanceID, kInstanceIDNone);
+    EXPECT_EQ(settings.m_LegacyDeferred.m_Shader.instanceID, kInstanceIDNone);
     // The list holds one empty reference. It must come back as an entry with no id instead of
     // being dropped, and the size is asserted before the entry is read.
     ASSERT_EQ(settings.m_AlwaysIncludedShaders.size(), 1u);
@@ -75,7 +95,7 @@
     // data the current writer produces.
     EXPECT_EQ(fixture, Written(written));
 
-    GraphicsSettings& plain = MakeSettings();
+    GraphicsSettings& plain = MakeReadTarget();
     ASSERT_TRUE(ReadPlain(plain, fixture));
     ExpectFixtureValues(plain);
 
@@ -90,12 +110,12 @@
     EXPECT_STREQ(tree.Root().FindChildByPath("m_PreloadedShaders.Array.data").Type(),
                  "PPtr<ShaderVariantCollection>");
 
-    GraphicsSettings& swapped = MakeSettings();
+    GraphicsSettings& swapped = MakeReadTarget();
     // The swapped bytes are derived from the fixture with the help of the tree, which gives the
     // layout of the values to swap.
     ASSERT_TRUE(ReadSwapped(swapped, SwappedCopy(tree, fixture)));
     ExpectFixtureValues(swapped);
-    GraphicsSettings& converted = MakeSettings();
+    GraphicsSettings& converted = MakeReadTarget();
     ReadConverting(converted, tree, fixture);
     ExpectFixtureValues(converted);
 }
